`markBinary` returns nullopt both when no key holds a NUL and when it cannot read the list's layout, a dictionary or a key string, so a damaged binary list looks just like a clean one. A UTF-16 key with a NUL and an unpaired surrogate is also silently kept with U+FFFD in its place. Please write a diagnostic to stderr in these cases: at most one line per list, with the number of faulty objects and which comes first and why. Key text must stay out of the output, sound lists must stay silent, and results must not change.

`markBinary` uses nullopt for several different outcomes. It returns it when `Objects::read` finds no usable layout, and again when `markerOf` is empty after the scan. The second case covers both a sound list without a NUL in any key and a list whose dictionaries or keys could not be read. The header admits the double meaning, and it suits the caller, which has nothing to swap either way. It does not help someone who wants to know why a list later fails in libplist or comes back with a key cut short.

The information is lost in two small readers. `keysOf` returns an empty vector when `headOf` fails, when the object is not a dictionary, and when the dictionary's count does not fit before the table. Only the middle case is ordinary. `textWithNul` does the same with nullopt: an object that is not a string, a string that runs past the objects and a string without a NUL all give one answer. By the time `markBinary` sees these answers, it cannot tell them apart, so the note has to be made inside the readers.

There is a third quiet case at the end of `textWithNul`. `utf8FromUtf16BigEndian` turns an unpaired surrogate into U+FFFD, so the text stored in `marked.keys` is not quite the key in the file. The replacement is reasonable, because UTF-8 cannot hold such a surrogate, but it deserves a trace. `utf8LengthOfUtf16BigEndian` returns nullopt for exactly that input, so I can detect it without inspecting the code units myself.

I could print at each point of failure, but a badly damaged list can have a great many bad objects, and the same key object can be referenced from many dictionaries. I collect the faults in a `std::map` from object number to reason instead, and print one line when the scan is over. `emplace` keeps the first reason for each object, so a key met ten times counts once, and the object named in the line is always the lowest-numbered faulty one. The output therefore depends only on the list's bytes.

The readers take the map as a parameter rather than holding it as a mutable member of `Objects`. The methods are const, and the signature then shows that they can note something. `headOf` keeps its present form. When it fails, a small helper, `noteHeadless`, works out the reason: the object number is not below `count()`, the offset is not before the table, or the count cannot be read. For the count, the helper looks at the kind first. `keysOf` is called for every object, and a number or a UID whose low four bits happen to be 0xF is no fault for this code, so only dictionaries count there, and only strings count when the object is used as a key.

Take a list with one-byte references, its only object at offset 8 with marker byte 0xD3, and its table at offset 14. The contents start at 9, so there is room for (14 - 9) / 1 / 2 = 2 pairs, while the count is 3. Today `keysOf` returns an empty vector, `markerOf` stays empty and `markBinary` returns nullopt without a word. With the change it still returns nullopt, and stderr gets "PlistBinaryKeys: 1 faulty object(s) in a binary list, first object 0 at offset 8: its dictionary runs past the objects".

For the surrogate case, take a key that is object 1 at offset 11 with the UTF-16 units 0061 0000 D800. The stored key is "a", a NUL and U+FFFD, both now and afterwards. The difference is a line naming object 1 at offset 11 and saying that an unpaired surrogate becomes U+FFFD. The list is still marked, which is why the report has to come before the `markerOf.empty()` check and not inside it.

One edge case concerns the report itself. A dictionary can refer to an object number at or above `count()`, and `rawOffsetOf` is only meant for objects below it. `reportFaults` therefore adds the offset only when the object is in the table. A key that is readable but not a string is not noted, since nothing prevented reading it. An unreadable layout gets its own line with the list's size, because there are no objects to name at that point.

The output carries numbers and fixed phrases only. Keys can come from a user's files, and an object number with an offset is enough to find the place in a hex dump. I use `std::fprintf` on stderr, which needs only `<cstdio>`. If the program has a common log, the two calls could move to it later, but I do not want to assume one here.

Tests should pin down that return values, marked bytes and keys are the same as before for sound and damaged lists alike. With stderr captured, a sound list should print nothing, the two examples above one line each, and a list with several faults still one line with the right number. A bad key shared by two dictionaries should count once. It is also worth checking that no existing test requires an empty stderr while feeding in damaged lists.

@@ -3,6 +3,7 @@
 #include "platform/foundation/BinaryPlistTable.h"
 #include "platform/foundation/Utf8.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +26,9 @@
     }();
     return prefix;
 }
+
+// The objects that could not be read, or a key not kept exactly, each with the reason.
+using Faults = std::map<uint64_t, const char*>;
 
 // The objects of a binary list, read with every offset checked.
 class Objects {
@@ -83,12 +87,32 @@
         return head;
     }
 
-    // The key objects a dictionary refers to; empty for any other object.
-    std::vector<uint64_t> keysOf(uint64_t object) const {
+    // Notes why headOf found nothing. A bad count matters only in a string
+    // when the object is used as a key, and only in a dictionary otherwise.
+    void noteHeadless(uint64_t object, bool asKey, Faults& faults) const {
+        const std::optional<uint64_t> offset = offsetOf(object);
+        if (!offset) {
+            faults.emplace(object, object < count() ? "its offset is not before the table"
+                                                    : "the table has no such object");
+            return;
+        }
+        const uint8_t kind = bytes_[*offset] >> 4;
+        if (asKey ? kind == 0x5 || kind == 0x6 : kind == 0xD)
+            faults.emplace(object, "its count cannot be read");
+    }
+
+    // The key objects a dictionary refers to; empty for any other object and,
+    // with a note in `faults`, for a dictionary that cannot be read.
+    std::vector<uint64_t> keysOf(uint64_t object, Faults& faults) const {
         const std::optional<Head> head = headOf(object);
-        if (!head || head->kind != 0xD ||
-            head->count > (tableOffset() - head->contents) / table_.referenceSize() / 2)
+        if (!head)
+            noteHeadless(object, false, faults);
+        if (!head || head->kind != 0xD)
             return {};
+        if (head->count > (tableOffset() - head->contents) / table_.referenceSize() / 2) {
+            faults.emplace(object, "its dictionary runs past the objects");
+            return {};
+        }
         std::vector<uint64_t> keys;
         keys.reserve(head->count);
         for (uint64_t k = 0; k < head->count; ++k)
@@ -98,13 +122,18 @@
     }
 
     // The string object's text in UTF-8 when it holds a NUL; nullopt otherwise.
-    std::optional<std::string> textWithNul(uint64_t object) const {
+    // A string that cannot be read, or not exactly, is noted in `faults`.
+    std::optional<std::string> textWithNul(uint64_t object, Faults& faults) const {
         const std::optional<Head> head = headOf(object);
+        if (!head)
+            noteHeadless(object, true, faults);
         if (!head || (head->kind != 0x5 && head->kind != 0x6))
             return std::nullopt;
         const uint64_t unitSize = head->kind == 0x6 ? 2 : 1;
-        if (head->count > (tableOffset() - head->contents) / unitSize)
-            return std::nullopt;
+        if (head->count > (tableOffset() - head->contents) / unitSize) {
+            faults.emplace(object, "its string runs past the objects");
+            return std::nullopt;
+        }
         const std::string_view text(reinterpret_cast<const char*>(&bytes_[head->contents]),
                                     head->count * unitSize);
         bool nul = false;
@@ -112,7 +141,11 @@
             nul = text[i] == 0 && (unitSize == 1 || text[i + 1] == 0);
         if (!nul)
             return std::nullopt;
-        return unitSize == 2 ? utf8FromUtf16BigEndian(text) : std::string(text);
+        if (unitSize == 1)
+            return std::string(text);
+        if (!utf8LengthOfUtf16BigEndian(text))
+            faults.emplace(object, "an unpaired surrogate in the key becomes U+FFFD");
+        return utf8FromUtf16BigEndian(text);
     }
 
 private:
@@ -139,25 +172,43 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// One line on stderr for the whole list, however many faults it has. It gives
+// numbers only, as a key's text may be private.
+void reportFaults(const Objects& objects, const Faults& faults) {
+    if (faults.empty())
+        return;
+    const auto& [object, reason] = *faults.begin();
+    std::string where = "object " + std::to_string(object);
+    if (object < objects.count())
+        where += " at offset " + std::to_string(objects.rawOffsetOf(object));
+    std::fprintf(stderr, "PlistBinaryKeys: %zu faulty object(s) in a binary list, first %s: %s\n",
+                 faults.size(), where.c_str(), reason);
+}
+
 } // namespace
 
 std::optional<Marked> markBinary(const std::vector<uint8_t>& bytes) {
     const std::optional<Objects> found = Objects::read(bytes);
-    if (!found)
+    if (!found) {
+        std::fprintf(stderr, "PlistBinaryKeys: no readable layout in a binary list of %zu bytes\n",
+                     bytes.size());
         return std::nullopt;
+    }
     const Objects& objects = *found;
     std::map<uint64_t, size_t> markerOf; // key object -> its place in `keys`
     Marked marked;
+    Faults faults;
     for (uint64_t object = 0; object < objects.count(); ++object) {
-        for (uint64_t key : objects.keysOf(object)) {
+        for (uint64_t key : objects.keysOf(object, faults)) {
             if (markerOf.count(key))
                 continue;
-            if (std::optional<std::string> text = objects.textWithNul(key)) {
+            if (std::optional<std::string> text = objects.textWithNul(key, faults)) {
                 markerOf.emplace(key, marked.keys.size());
                 marked.keys.push_back(std::move(*text));
             }
         }
     }
+    reportFaults(objects, faults);
     if (markerOf.empty())
         return std::nullopt;
     // The objects stay where they are; the markers go after them, and a new
